The date picker tests check the offered days, hours and minutes only at hand-picked spots. A range could lose a step, leave a gap at midnight, or offer a moment that selects a different one, and those checks could still pass. The view tests mostly compare row counts and single rows with fixed values, not the lists with the model.

We want tests that go through bounded ranges moment by moment and confirm that the lists, the first and last moments and the choice agree. We also want tests that the view shows what its model offers as the selection moves.

The model answers the same question in several forms. `days`, `hours` and `minutes` list what is offered, `firstMoment` and `lastMoment` give the ends of the range, and `snapped` and `choose` map a wish onto an offered moment. These have to describe one sequence of steps, because the user picks from the lists and receives what `choose` returns. The present checks look at each answer separately and at a few values.

The end picker test shows the gap. It chooses 13:05 and expects 13:15, and just before that it chooses 11:00 on the second day and expects 9:45. Those are good spot checks, but nothing there says that 13:15 follows 13:00 by exactly one interval in the lists, or that choosing a listed 13:15 returns 13:15.

The test with the begin at 10:22 has a similar limit. Once the end is moved to 9:00, it only requires `lastMoment` to equal `firstMoment`. Both could be right while the minute list still offers several values or none. The statement in its comment, that just the begin is left, is about what is offered, so I want to check the lists themselves.

The core of the solution is a helper, `offered`, which reads the days, then the hours of each day, then the minutes of each hour, and returns the moments in that order. It also expects that no offered day has an empty hour list and no offered hour has an empty minute list. The second expectation suits intervals of up to 60 minutes, and the ranges I use stay within that.

On top of it, `expectMomentsAgree` states the rules. The first and last listed moments must be `firstMoment` and `lastMoment`. Neighbours must be `minuteInterval` minutes apart, and each listed moment must be returned unchanged by `snapped` and by `choose`. One minute after a moment, both functions must already give the next one. Just outside the range, or at 0:00 on the first day and 23:59 on the last, they must give the nearest end. The model's header promises this behaviour: the offered moment at or after the wish, kept within the range.

I considered writing out longer literal lists in each test instead. The range from 10:15 to 9:45 the next day has 94 steps of 15 minutes, so 95 moments, and a literal of that length is hard to review. Computing an expected list from the begin and the interval would mostly repeat the model's own arithmetic. Comparing the model's answers with each other avoids both problems, but agreement alone could hide a shared mistake. So each range also has a fixed count and a fixed last moment, worked out by hand.

The ranges are chosen for the places where step arithmetic tends to slip. An interval of 25 from 10:22 to 13:00 does not divide the hour, so the moments are 10:22, 10:47, 11:12, 11:37, 12:02, 12:27 and 12:52. The next step, 13:17, lies past the end, which gives seven moments. A one-minute interval from 23:50 on 31 December to 0:10 on 1 January gives 21 moments and crosses a day, a month and a year at once.

An interval of 40 from 22:30 runs over three dates. The end at 1:00 on the third day is 1590 minutes away, so 39 steps fit, there are 40 moments, and the last is 0:30. Hour 1 must not be offered on that day although the end falls in it. A begin at 10:07:30 checks that moments start at the whole minute: with a quarter-hour interval and an end at 11:00 there are four, and the last is 10:52. Finally, an end only five minutes after the begin leaves one moment.

All these dates lie in December and early January, when none of the three zones that `TimeZones::inEachTimeZone` uses changes its clocks. That matters because `offered` builds local times through `at`, and a repeated hour would make a day, hour and minute ambiguous. For the same reason the ranges are built inside the lambda, after the zone has been set. The walk is also meant only for models with an end, since without one it would go through a year of minutes, and the comment on the helper says so.

For the view the question is whether the three lists show what `model()` offers for the selected moment. `expectListsShowSelection` compares the number of days and the current day row with the model, then the whole text of the hour and minute lists and their current items. It takes a short description, which it puts into the trace, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

I call it in the existing view test after the reload, after the change of day and after the change of hour. Take the change to the second day. Today that test expects the report 9:45 and ten hour rows. Ten rows alone would also be satisfied by ten wrong labels. With the comparison, the texts must be 00 to 09, the current hour 09, the minutes 00, 15, 30 and 45, and the current minute 45.

The new view test goes further and selects each row in turn. From 22:15 to 1:30 the next day in quarter hours there are 14 moments. Collecting `selectedDate()` after each minute row must give exactly the sequence that `offered` reads from the model. Carrying the old minute along does no harm here. Moving from 0:45 to hour 1 asks for 1:45, which is past the end, so the picker settles on 1:30 and stays in hour 1. The minute loop then starts from row 0.

The accessibility test gains the same comparison after the day is chosen and after the return to the first day. Its last check today looks only at the date, so 23:45 on 7 December would satisfy it as well as 10:15. The selection before the return is 0:15 on the second day, and 0:15 is not offered on the first day. The nearest offered moment after it is 10:15, and I state that value outright while keeping the date check.

All existing expectations stay as they are, and the new ones need only the accessors that the model and the view already have. `QListWidget` and the Qt value types are already in use here, so no further include is needed. The comment at the top of the file should describe the two shared checks, since a reader of a single test will meet them by name.

@@ -6,6 +6,10 @@
  * TimeZones::inEachTimeZone. Model tests set fields directly and then call reload with a fixed
  * "now", because reload is the step that raises past values. View tests call the setters and then
  * reloadData before they read the lists.
+ *
+ * Two shared checks compare whole answers instead of single values. expectMomentsAgree walks every
+ * moment a model with an end offers and holds its lists, its range and its choices against each
+ * other. expectListsShowSelection holds the three lists of a view against its model.
  */
 #include "TimeZones.h"
 #include "uikit/KVDatePickerModel.h"
@@ -25,6 +29,89 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Every moment the model offers, in the order of its lists: the days, the hours of each day and the
+// minutes of each hour. The moments are local time, so the begin has to be local too. Meant for
+// models with an end and an interval of at most an hour: without an end this walks a whole year.
+QList<QDateTime> offered(const KVDatePickerModel &m)
+{
+    QList<QDateTime> moments;
+    const QList<QDate> days = m.days();
+    for (const QDate &day : days) {
+        const QList<int> hours = m.hours(day);
+        EXPECT_FALSE(hours.isEmpty()) << "an offered day has no hours";
+        for (const int hour : hours) {
+            const QList<int> minutes = m.minutes(day, hour);
+            EXPECT_FALSE(minutes.isEmpty()) << "offered hour " << hour << " has no minutes";
+            for (const int minute : minutes)
+                moments << at(day.year(), day.month(), day.day(), hour, minute);
+        }
+    }
+    return moments;
+}
+
+// Checks that the lists, the first and last moment, snapped and choose describe the same steps.
+void expectMomentsAgree(const KVDatePickerModel &m)
+{
+    const QList<QDateTime> moments = offered(m);
+    ASSERT_FALSE(moments.isEmpty());
+    const QDateTime first = moments.first();
+    const QDateTime last = moments.last();
+    EXPECT_EQ(first, m.firstMoment());
+    EXPECT_EQ(last, m.lastMoment());
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        const QDateTime moment = moments.at(i);
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        // An offered moment selects itself.
+        EXPECT_EQ(m.snapped(moment), moment);
+        EXPECT_EQ(m.choose(moment.date(), moment.time().hour(), moment.time().minute()), moment);
+        if (i == 0)
+            continue;
+        // Neighbours are one interval apart, and a minute after one of them the next is selected.
+        const QDateTime previous = moments.at(i - 1);
+        EXPECT_EQ(previous.secsTo(moment), m.minuteInterval * 60);
+        const QDateTime after = previous.addSecs(60);
+        EXPECT_EQ(m.snapped(after), moment);
+        EXPECT_EQ(m.choose(after.date(), after.time().hour(), after.time().minute()), moment);
+    }
+    // Outside the range the nearest end is selected.
+    EXPECT_EQ(m.snapped(first.addSecs(-60)), first);
+    EXPECT_EQ(m.choose(first.date(), 0, 0), first);
+    EXPECT_EQ(m.snapped(last.addSecs(60)), last);
+    EXPECT_EQ(m.choose(last.date(), 23, 59), last);
+}
+
+// Checks that a list of hours or minutes shows exactly these numbers, with current as its current
+// item.
+void expectNumbers(const QListWidget *list, const QList<int> &numbers, int current)
+{
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    QStringList expected;
+    for (const int n : numbers)
+        expected << twoDigits(n);
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    EXPECT_EQ(shown, expected);
+    ASSERT_TRUE(list->currentItem());
+    EXPECT_EQ(list->currentItem()->text(), twoDigits(current));
+}
+
+// Checks that the view's lists show what its model offers for the selected date, and that date as
+// the current rows. "when" names the step of the test in a failure.
+void expectListsShowSelection(const KVDatePickerView &picker, const char *when)
+{
+    SCOPED_TRACE(when);
+    const KVDatePickerModel &m = picker.model();
+    const QDate day = picker.selectedDate().date();
+    const QTime time = picker.selectedDate().time();
+    const QList<QDate> days = m.days();
+    ASSERT_TRUE(days.contains(day));
+    EXPECT_EQ(picker.dayList()->count(), days.size());
+    EXPECT_EQ(picker.dayList()->currentRow(), days.indexOf(day));
+    expectNumbers(picker.hourList(), m.hours(day), time.hour());
+    expectNumbers(picker.minuteList(), m.minutes(day, time.hour()), time.minute());
 }
 } // namespace
 
@@ -119,6 +206,9 @@
         EXPECT_EQ(m.choose(QDate(2026, 12, 8), 11, 0), at(2026, 12, 8, 9, 45));
         // Between two steps: the next one.
         EXPECT_EQ(m.choose(QDate(2026, 12, 7), 13, 5), at(2026, 12, 7, 13, 15));
+        // The 94 steps and the begin itself.
+        EXPECT_EQ(offered(m).size(), 95);
+        expectMomentsAgree(m);
     });
 }
 
@@ -138,10 +228,15 @@
         // only 10 and 11.
         EXPECT_TRUE(m.minutes(QDate(2026, 12, 7), 12).isEmpty());
         EXPECT_EQ(m.hours(QDate(2026, 12, 7)), (QList<int>{10, 11}));
+        // The last moment is the last step, not the end.
+        EXPECT_EQ(m.lastMoment(), at(2026, 12, 7, 11, 52));
+        expectMomentsAgree(m);
         // An end before the begin leaves just the begin.
         m.endDate = at(2026, 12, 7, 9, 0);
         // Moving the end to 9:00 puts it before the 10:22 begin.
         EXPECT_EQ(m.lastMoment(), m.firstMoment());
+        EXPECT_EQ(offered(m), (QList<QDateTime>{at(2026, 12, 7, 10, 22)}));
+        expectMomentsAgree(m);
     });
 }
 
@@ -170,6 +265,81 @@
         EXPECT_EQ(m.hours(QDate(2027, 3, 27)).first(), 10);
         // With no end, the count is kDaysWithoutEnd days plus the begin day.
         EXPECT_EQ(m.days().size(), KVDatePickerModel::kDaysWithoutEnd + 1);
+    });
+}
+
+// The count and the last moment are worked out by hand, so that the model's answers cannot merely
+// agree on a wrong range.
+TEST(KVDatePickerModelTest, EveryOfferedMomentIsOneStepOnAndSelectsItself)
+{
+    TimeZones::inEachTimeZone([&] {
+        struct Range {
+            const char *name;
+            QDateTime begin;
+            QDateTime end;
+            int interval;
+            int count;
+            QDateTime last;
+        };
+        // Built inside the lambda, because at() gives local time of the current run.
+        const Range ranges[] = {
+            // 10:22, 10:47, 11:12, 11:37, 12:02, 12:27, 12:52
+            {"an interval that does not divide the hour", at(2026, 12, 7, 10, 22),
+             at(2026, 12, 7, 13, 0), 25, 7, at(2026, 12, 7, 12, 52)},
+            // 10:07, 10:22, 10:37, 10:52
+            {"a begin with seconds", at(2026, 12, 7, 10, 7, 30),
+             at(2026, 12, 7, 11, 0), 15, 4, at(2026, 12, 7, 10, 52)},
+            {"over midnight into a new year", at(2026, 12, 31, 23, 50),
+             at(2027, 1, 1, 0, 10), 1, 21, at(2027, 1, 1, 0, 10)},
+            // 1590 minutes hold 39 steps of 40, and hour 1 of the last day is not reached.
+            {"over three days", at(2026, 12, 7, 22, 30),
+             at(2026, 12, 9, 1, 0), 40, 40, at(2026, 12, 9, 0, 30)},
+            {"an end less than a step after the begin", at(2026, 12, 7, 10, 15),
+             at(2026, 12, 7, 10, 20), 15, 1, at(2026, 12, 7, 10, 15)},
+        };
+        for (const Range &range : ranges) {
+            SCOPED_TRACE(range.name);
+            KVDatePickerModel m;
+            m.minuteInterval = range.interval;
+            m.beginDate = range.begin;
+            m.endDate = range.end;
+            m.reload(range.begin);
+            EXPECT_EQ(offered(m).size(), range.count);
+            EXPECT_EQ(m.lastMoment(), range.last);
+            expectMomentsAgree(m);
+        }
+    });
+}
+
+// Goes through the rows as a user could, and so meets each offered moment once and in order.
+TEST(KVDatePickerViewTest, EveryRowSelectsAndShowsItsMoment)
+{
+    TimeZones::inEachTimeZone([&] {
+        KVDatePickerView picker;
+        picker.setMinuteInterval(15);
+        picker.setBeginDate(at(2026, 12, 7, 22, 15));
+        picker.setEndDate(at(2026, 12, 8, 1, 30));
+        picker.setSelectedDate(at(2026, 12, 7, 22, 15));
+        picker.reloadData(at(2026, 12, 7, 9, 0));
+
+        QList<QDateTime> selected;
+        for (int day = 0; day < picker.dayList()->count(); ++day) {
+            picker.dayList()->setCurrentRow(day);
+            expectListsShowSelection(picker, "after a day");
+            for (int hour = 0; hour < picker.hourList()->count(); ++hour) {
+                // The minute of the hour before is kept or moved to an offered one of this hour.
+                picker.hourList()->setCurrentRow(hour);
+                expectListsShowSelection(picker, "after an hour");
+                for (int minute = 0; minute < picker.minuteList()->count(); ++minute) {
+                    picker.minuteList()->setCurrentRow(minute);
+                    expectListsShowSelection(picker, "after a minute");
+                    selected << picker.selectedDate();
+                }
+            }
+        }
+        // 22:15 to 1:30 is 13 steps of 15 minutes.
+        EXPECT_EQ(selected.size(), 14);
+        EXPECT_EQ(selected, offered(picker.model()));
     });
 }
 
@@ -195,6 +365,7 @@
         // Hours and minutes are shown as two-digit text.
         EXPECT_EQ(picker.hourList()->currentItem()->text(), "11");
         EXPECT_EQ(picker.minuteList()->currentItem()->text(), "00");
+        expectListsShowSelection(picker, "after the reload");
 
         // With a 15-minute interval, hour 11 offers 00, 15, 30 and 45, so row 2 is 30.
         picker.minuteList()->setCurrentRow(2); // 11:30
@@ -205,12 +376,14 @@
         picker.dayList()->setCurrentRow(1); // the next day keeps 11:30 only if offered: it ends at 9:45
         ASSERT_EQ(reported.size(), 2);
         EXPECT_EQ(reported.last(), at(2026, 12, 8, 9, 45));
+        expectListsShowSelection(picker, "after the next day");
         // The next day runs from 0:00 to the 9:45 end, which gives hours 0 through 9, or 10 rows.
         EXPECT_EQ(picker.hourList()->count(), 10);
 
         // Hour 0 keeps the current minute 45, since 0:45 is offered.
         picker.hourList()->setCurrentRow(0); // 0:45 of the next day
         EXPECT_EQ(reported.last(), at(2026, 12, 8, 0, 45));
+        expectListsShowSelection(picker, "after hour 0");
         // The confirm button calls onConfirm, which is separate from onSelectedDate.
         picker.confirmButton()->click();
         EXPECT_EQ(confirmed, 1);
@@ -286,6 +459,7 @@
             EXPECT_EQ(picker.minuteList()->count(), 4);
             ASSERT_TRUE(picker.minuteList()->currentItem());
             EXPECT_EQ(picker.minuteList()->currentItem()->text(), "45");
+            expectListsShowSelection(picker, "after the next day");
             // The accessible selected state has to follow the current row, not only the widget
             // selection.
             EXPECT_TRUE(rowOf(picker.dayList(), 1)->state().selected);
@@ -307,6 +481,9 @@
             // The first day starts at the 10:15 begin, so its hour list begins at 10 again.
             EXPECT_EQ(picker.hourList()->item(0)->text(), "10");
             EXPECT_EQ(reported.last().date(), QDate(2026, 12, 7));
-        }
-    });
-}
+            // 0:15 is not offered on the first day, so its first moment is selected.
+            EXPECT_EQ(reported.last(), at(2026, 12, 7, 10, 15));
+            expectListsShowSelection(picker, "back on the first day");
+        }
+    });
+}
